The downloader used by the profile tests fails each request inside the Download call, so no picture is still awaited when a test looks at the profile. The IsReady check after a failed download would therefore also pass for a profile that never waits, and a friends list that completes too early would go unnoticed. The tests should show that a profile is not ready while its picture is awaited and becomes ready when the download fails. They should also show that a profile deleted in the meantime gets no answer, and that a friends list stays loading until the last picture is answered.

RecordingDownloader stores the request text and then, still inside Download, locks the listener's weak reference and calls OnDownloadFailed with code 2 and "offline". The period in which a picture is awaited therefore begins and ends inside one call. By the time FIRGameUserProfile::Create returns to the test, that period is already over.

This weakens the check on the picture that is eight days old. The test expects old->IsReady() to be true, and its comment gives the reason that the failed download cleared the address. If IsReady always returned true, or ignored the picture address altogether, the check would still pass. It shows the state after the answer but never the state before it, so it cannot show that the answer changed anything.

IsReady is documented as meaning that nothing is outstanding: no look-up, no profile read and no picture awaited. The third condition is one that these tests leave open. It matters because FIRGameUserFriends polls its profiles in Update and tells its listener once they have all finished loading. If a profile claimed to be ready too early, the list would report completion while pictures were still on their way.

The fault lies in the test's downloader and not in the profile, so that is where I fix it. I give it a holdAnswers switch, which is false by default. Each request now goes into a held list with its weak listener reference and its address, and FailNext answers the oldest one. When holdAnswers is false, Download calls FailNext itself, so tests that do not set the switch still get the same failure inside the call. The scripted back end already has a similar switch for its storage downloads, so the idea is familiar in this test support.

I considered a second downloader class that only holds requests. The fixture installs one downloader as a member, so a test that wanted the other kind would have to install it over the fixture's and take care of its lifetime. Holding requests by default is no better, because every existing test that depends on the outcome of a download would then have to answer it explicitly. A switch on the one class avoids both problems.

FailNext copies the oldest entry and erases it from the list before it calls the listener. A listener is free to start another download from within its answer, and that would append to the same vector while a reference into it was in use. Taking the entry out first makes this safe. The function returns true only when a live listener heard the answer, and false when the list is empty or the listener is gone. A test can thus tell a delivered answer from a dropped one.

For the eight-day-old picture, take the request for u7. Under the present lines Create returns with one recorded request and IsReady already true, so the only readiness check comes after the failure. With holdAnswers set, Create returns with the same recorded request but IsReady has to be false, since the picture is awaited. After FailNext returns true, IsReady has to be true. A profile whose IsReady always returned true passes today and would fail at the new check.

The missing-file test has a narrower gap: it counts one request and says nothing about the profile. With the answer held, I can also check that the name "Ann" is available before the picture, because the record has been read by then. After the failure the uid is still "u7" and the name is still "Ann". The header says that a failed look-up or read leaves an empty profile, and a failed picture is neither of those, so losing the name with the picture would be wrong.

Holding answers also makes a real lifetime case testable. The present comment says that the weak reference protects a listener that is already gone, yet within the call the listener is always alive, so that protection is never exercised. In the new case the profile is created, its request is held, and the profile is destroyed before the answer. FailNext then has to return false and leave the held list empty. This pins down that a profile can be dropped while its picture is loading.

The friends list needs two outstanding pictures, because with one the test could not tell waiting for every profile from waiting for any of them. I script a second friend, f2, whose look-up gives u8, and copy the profile record of u7 for it. Both requests then carry the same picture address, which does no harm: the downloader answers through the stored listener, so each FailNext reaches one profile only. After Load and an Update the state has to be kLoading with a listener count of 0, and the same holds after the first answer and another Update. After the second answer, the next Update has to give kComplete and a count of 1.

I keep to failures as the held answer and do not simulate a completed download. This downloader writes no file, so reporting success would claim a picture that is not in the cache folder. Failure is also the answer whose effect on readiness the existing test already states. The files that Touch makes hold only the text "picture", so I add no expectation about a decoded image either.

None of this touches the program, since the whole change sits in the tests and their downloader. The comment on the immediate answer has to be reworded, because it will be true only while holdAnswers is false. The summary at the top of the file should say that answers can be held back. The existing expectations all stay, including the exact request text for u7 and the request count for the missing file.

@@ -2,9 +2,10 @@
  * Follows a player's profile from social id to picture, on a scripted back end and a temporary
  * cache folder. Creating a profile looks up the uid for the social id, reads that uid's record,
  * and then takes the picture from the cache or asks the downloader for it. A step that fails
- * leaves the profile ready, so a caller does not wait for ever. The later tests cover the purge of
- * the cache, the downloader used by default, and the friends list, which creates one profile for
- * each usable entry.
+ * leaves the profile ready, so a caller does not wait for ever. The test's downloader can hold its
+ * answers back, so that the wait for a picture is seen too. The later tests cover the purge of the
+ * cache, the downloader used by default, and the friends list, which creates one profile for each
+ * usable entry.
  */
 #include "services/socialdb/FIRGameUserProfile.h"
 
@@ -35,12 +36,36 @@
     void Download(Opal::IObserver<IURLDownloadListener>* listener, KString address, KString path) override
     {
         requests.push_back(address + " -> " + path);
-        // Answers within the call and through the weak reference, so a listener that is already
-        // gone is left alone. No file is written, so a request never fills the cache.
-        if (auto alive = listener->GetWeak().lock())
-            alive->OnDownloadFailed(address, 2, "offline");
+        held.push_back({listener->GetWeak(), address});
+        // Answers within the call unless the test wants to see the time before the answer. No file
+        // is written, so a request never fills the cache.
+        if (!holdAnswers)
+            FailNext();
     }
     void CancelAll() override {}
+
+    // Fails the oldest request not yet answered. True when its listener heard the answer; false
+    // when no request is held or the listener is already gone.
+    bool FailNext()
+    {
+        if (held.empty())
+            return false;
+        // Taken off the list first, since the listener may ask for another download in its answer.
+        const Held next = held.front();
+        held.erase(held.begin());
+        auto alive = next.listener.lock();
+        if (!alive)
+            return false;
+        alive->OnDownloadFailed(next.address, 2, "offline");
+        return true;
+    }
+
+    struct Held {
+        DownloadListenerRef listener;
+        KString address;
+    };
+    bool holdAnswers = false;  // true: requests wait for FailNext
+    std::vector<Held> held;
     std::vector<std::string> requests;
 };
 
@@ -96,16 +121,28 @@
     EXPECT_EQ(fresh->GetHighscore(), 57);
 
     Touch(cache + "/u7", 8 * kDay);
+    downloader.holdAnswers = true;
     std::unique_ptr<FIRGameUserProfile> old(FIRGameUserProfile::Create("f1"));
     ASSERT_EQ(downloader.requests.size(), 1u);
     EXPECT_EQ(downloader.requests[0], "https://pics.test/u7 -> " + cache + "/u7");
+    EXPECT_FALSE(old->IsReady());  // the picture is still awaited
+    ASSERT_TRUE(downloader.FailNext());
     EXPECT_TRUE(old->IsReady());  // the failed download cleared the address
 }
 
 TEST_F(ProfileTest, AMissingCacheFileCountsAsOld)
 {
+    downloader.holdAnswers = true;
     std::unique_ptr<FIRGameUserProfile> profile(FIRGameUserProfile::Create("f1"));
     EXPECT_EQ(downloader.requests.size(), 1u);
+    // The record has been read, so the name is there before the picture.
+    EXPECT_EQ(profile->GetName(), "Ann");
+    EXPECT_FALSE(profile->IsReady());
+    ASSERT_TRUE(downloader.FailNext());
+    // Unlike a failed look-up, a failed picture does not empty the profile.
+    EXPECT_EQ(profile->GetUid(), "u7");
+    EXPECT_EQ(profile->GetName(), "Ann");
+    EXPECT_TRUE(profile->IsReady());
 }
 
 TEST_F(ProfileTest, AnAnsweredIdThatIsNoPathSegmentResetsTheProfile)
@@ -130,6 +167,17 @@
     EXPECT_TRUE(profile->IsReady());
     std::unique_ptr<FIRGameUserProfile> blank(FIRGameUserProfile::Create(""));
     EXPECT_TRUE(blank->IsReady());
+}
+
+TEST_F(ProfileTest, AProfileDeletedWhileItsPictureIsAwaitedGetsNoAnswer)
+{
+    downloader.holdAnswers = true;
+    std::unique_ptr<FIRGameUserProfile> profile(FIRGameUserProfile::Create("f1"));
+    ASSERT_EQ(downloader.held.size(), 1u);
+    profile.reset();
+    // The request holds only a weak reference, which has expired with the profile.
+    EXPECT_FALSE(downloader.FailNext());
+    EXPECT_TRUE(downloader.held.empty());
 }
 
 TEST_F(ProfileTest, ThePurgeDeletesOnlyOldRegularFilesItCouldHaveWritten)
@@ -215,4 +263,35 @@
     EXPECT_EQ(friends.GetState(), FIRGameUserFriends::kComplete);
 }
 
+TEST_F(ProfileTest, FriendsStayLoadingUntilTheLastPictureIsAnswered)
+{
+    // The second friend has the same record, so both have a picture to fetch and the list has two
+    // answers to wait for.
+    backend.records["fb_lookup/f2"] = Opal::OpalVar(std::string("u8"));
+    backend.records["users/u8/profile"] = backend.records["users/u7/profile"];
+    downloader.holdAnswers = true;
+    Opal::OpalVarArray list;
+    list.push_back(Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(std::string("f1"))}}));
+    list.push_back(Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(std::string("f2"))}}));
+    FIRGameUserFriends friends;
+    Complete listener;
+    friends.SetListener(&listener);
+    friends.Load(Opal::OpalVar(list));
+    ASSERT_EQ(downloader.requests.size(), 2u);
+    friends.Update();
+    EXPECT_EQ(friends.GetState(), FIRGameUserFriends::kLoading);
+    EXPECT_EQ(listener.count, 0);
+
+    // One profile that is ready is not enough.
+    ASSERT_TRUE(downloader.FailNext());
+    friends.Update();
+    EXPECT_EQ(friends.GetState(), FIRGameUserFriends::kLoading);
+    EXPECT_EQ(listener.count, 0);
+
+    ASSERT_TRUE(downloader.FailNext());
+    friends.Update();
+    EXPECT_EQ(friends.GetState(), FIRGameUserFriends::kComplete);
+    EXPECT_EQ(listener.count, 1);
+}
+
 }  // namespace
